When the guard closes a stray modal window, its warning often does not help find the cause. It calls a window unexpected even if a handler was already given it, and it omits a message box's buttons and informative text. Non-ASCII titles can come out garbled. Worse, a window that ignores the rejection is still reported as closed, and closeActiveModal() returns true while the test hangs. Make the warning identify the window and its situation, report a window that stays open, and return false for it. Closed records and the signal stay as they are.

The only thing a developer sees when a test trips over a stray window is the one qWarning in closeActiveModal(). It prints the class name, the title and the text from the record, always under the words "closed an unexpected modal". After that the function appends the record, clears m_seen, emits modalClosed, calls reject() or close(), and returns true. Nothing looks at the window afterwards, so the message and the return value both state a success that nobody has checked.

The word "unexpected" is wrong in one case that the code already knows about. The comment in tick() says that a window goes to one handler only, and that a window left open by its handler is timed like a stray one. When such a window is finally rejected, the warning sends the developer looking for a missing answerNext(), although the handler ran and simply did not close the window. m_answered still points to that window, so comparing modal with m_answered is enough to choose a different wording.

I have to be careful with that wording. m_answered stays set while the window object lives, so a dialog that is answered, hidden and later shown again also matches. Saying that the handler left it open would be false there. "An already answered modal" is true in both situations, and a comment beside the comparison will name the two of them.

The second gap is identification. A message box with a generic title is hard to place from title and text alone, while its button texts, its informative text and the class of its parent widget usually lead straight to the call that opened it. For a plain dialog the text is empty, so the present message ends in a stray space and offers only a class name and a title. I will collect the object name, informative text, buttons and parent class, and print each one only when the window has it.

These details belong in the warning and not in ClosedModal. The tests call takeClosed() and look at its records, and describe() fills the same record for answered windows, so stretching text to include the informative text could change what a test compares. Two local functions in an unnamed namespace keep the additions within this source file and leave the class interface alone.

The time a window has been watched is also worth printing, but it is only known when modal equals m_seen. closeActiveModal() is public, so a test can call it for a window that the timer has not met yet, and then m_seenFor either belongs to another window or has never been started. I will add the duration only when the pointers match. It has to be read before m_seen is cleared, which the order of the statements ensures.

There is an encoding fault in the same statement. qPrintable() converts to the local 8-bit encoding, while Qt's message functions read a %s argument as UTF-8. With a Windows code page that is not UTF-8, a title containing non-ASCII characters therefore comes out garbled. qUtf8Printable() gives the encoding that the format expects, and it changes nothing for ASCII titles.

The most serious case is a dialog whose reject() is overridden and does nothing, or a widget that ignores its close event. Today the log says the window is closed and the caller gets true, yet the window is still there and whatever waits for it keeps waiting. After the attempt I will check isVisible(). If the window is still showing, a second warning names it and the call that failed, and the function returns false. The declaration describes the result as true when the function did reject the window, so false for a refusal fits that promise. None of the tests I know of uses this return value, though any direct caller should still be checked.

I considered printing a single warning after the attempt, so that "closed" never appears for a window that refuses. However, reject() can run arbitrary code, including a nested event loop or a crash, and in those cases the first line is the only clue. I prefer to keep it before the attempt and let the second warning correct it. Keeping the opening words for a window that really is unexpected also helps anyone who searches logs for them.

Checking the window afterwards raises a lifetime question. A receiver of modalClosed may delete the window, and so may code that runs during reject(). The present code uses the raw modal pointer after the emit, which would already be a use of freed memory in the first case. A QPointer taken before the emit covers both: qobject_cast on a null pointer gives null, the close() branch is skipped, and a window that no longer exists counts as closed.

Take a QMessageBox titled "Delete" with the text "Really?", buttons Keep and Drop, no object name, no informative text and no parent, watched for 2004 ms. The present line is: test kit: closed an unexpected modal QMessageBox "Delete" Really? The new line continues with (watched for 2004 ms, buttons Keep | Drop). Now take a LoginDlg titled "Sign in", also without object name or parent, whose handler leaves it open and whose reject() does nothing. Today it is called unexpected and the result is true. With the change it is called already answered, a second warning says that it is still open after reject() and may hang the test, and the result is false.

A test should pin down the return value first: true for an ordinary dialog, false for one with an empty reject(), and true when a receiver of modalClosed deletes the window. It should also match the two wordings, for a window that had a handler and for one that had none, and confirm that a message box's buttons appear. The record should be compared as well, because it is still appended and emitted before the attempt, with answered left false. A window that keeps refusing gets a fresh record and fresh warnings on each further attempt, which is acceptable because the test is stuck at that point anyway.

@@ -2,13 +2,16 @@
  * Polls the application's active modal widget from a timer tick. A window meets the oldest queued
  * handler if there is one. Otherwise it is timed, and rejected once the same window has stayed up
  * for the grace time. Both paths add a record to one closed list and emit the signal, and tests
- * read that list afterwards.
+ * read that list afterwards. Rejecting a window also prints a warning that identifies it, and a
+ * second one if the window is still open after that.
  */
 #include "ModalGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -56,6 +59,42 @@
     return taken;
 }
 
+namespace {
+
+// How a warning names a window: class name and title, then the text if there is one.
+QString nameOf(const ClosedModal& record)
+{
+    QString name = QStringLiteral("%1 \"%2\"").arg(record.className, record.title);
+    if (!record.text.isEmpty())
+        name += QLatin1Char(' ') + record.text;
+    return name;
+}
+
+// What else helps to find the code that opened the window. This goes into the warning only; the
+// records that tests compare stay as describe() makes them.
+QStringList detailsOf(QWidget* modal)
+{
+    QStringList details;
+    if (!modal->objectName().isEmpty())
+        details << QStringLiteral("object name %1").arg(modal->objectName());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (!box->informativeText().isEmpty())
+            details << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+        QStringList texts;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            texts << button->text();
+        if (!texts.isEmpty())
+            details << QStringLiteral("buttons %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    if (const QWidget* parent = modal->parentWidget())
+        details << QStringLiteral("parent %1").arg(
+            QString::fromLatin1(parent->metaObject()->className()));
+    return details;
+}
+
+} // namespace
+
 ClosedModal ModalGuard::describe(QWidget* modal)
 {
     ClosedModal record;
@@ -74,7 +113,8 @@
         return;
     }
     // A window goes to one handler only. If that handler leaves it open, later ticks skip this
-    // branch, keep the other handlers queued and time the window like a stray one.
+    // branch, keep the other handlers queued and time the window like a stray one. The warning
+    // then says that the window was already answered.
     if (!m_handlers.isEmpty() && modal != m_answered) {
         m_answered = modal;
         ClosedModal record = describe(modal);
@@ -102,16 +142,36 @@
     if (!modal)
         return false;
     const ClosedModal record = describe(modal);
-    qWarning("test kit: closed an unexpected modal %s \"%s\" %s", qPrintable(record.className),
-             qPrintable(record.title), qPrintable(record.text));
+    // An answered window gets here when its handler left it open or when it was shown again.
+    const char* const kind = modal == m_answered ? "an already answered" : "an unexpected";
+    QStringList details = detailsOf(modal);
+    // The clock belongs to m_seen, and a direct call may meet a window that was never timed.
+    if (modal == m_seen)
+        details.prepend(QStringLiteral("watched for %1 ms").arg(m_seenFor.elapsed()));
+    const QString suffix = details.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // qWarning() reads %s as UTF-8, whatever the local encoding is.
+    qWarning("test kit: closed %s modal %s%s", kind, qUtf8Printable(nameOf(record)),
+             qUtf8Printable(suffix));
     m_closed.append(record);
     m_seen = nullptr;
+    // A receiver of the signal or the window's own code may delete the window.
+    const QPointer<QWidget> window(modal);
     emit modalClosed(record);
     // reject() makes a dialog's exec() return Rejected; other widgets have no result and are just
     // closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    const char* attempt = "close()";
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        attempt = "reject()";
         dialog->reject();
-    else
-        modal->close();
-    return true;
+    } else if (window) {
+        window->close();
+    }
+    if (!window || !window->isVisible())
+        return true;
+    // An overridden reject() or an ignored close event keeps the window up.
+    qWarning("test kit: modal %s is still open after %s and may hang the test",
+             qUtf8Printable(nameOf(record)), attempt);
+    return false;
 }
